The export benchmark accepts whatever it is given on its command line. A misspelt picture such as "cornr" is measured as the whole set but reported under the misspelt name. An output file ending in .webm is reported as mp4 when the format argument says mp4. An unsupported format or output extension gets no complaint until the picture and the song have been prepared. Asking for help is taken as a format.

Please make the program explain its usage on --help or -h, refuse those wrong arguments up front with a clear message, and report the format of the file it writes. Otherwise its figures can be filed under the wrong heading.

The present code takes `format` and `kind` straight from `argv` and checks neither. The comparison that chooses the fractal is `kind == QLatin1String("corner")`, so any other text selects the whole set. `path` is the third argument when there is one, and otherwise a file named `bench.` plus the format in a temporary folder. The program then stretches the picture and builds the dense song, whatever the arguments were.

For a benchmark, the picture is the worst case. With `export_encode mp4 cornr`, the comparison is false and the whole set is encoded, while the result line has a `picture=` field that is probably filled from `kind`, so it says `cornr`. Somebody comparing runs then believes they have figures for the harder picture. With the new lines the same command prints `unknown picture "cornr"` and the usage text to stderr, and returns 1 before anything is computed.

The format has a similar flaw. `VideoEncoder::create` follows the extension of the path, not the benchmark's first argument. With `export_encode mp4 whole out.webm`, `format` is `mp4` today, although the encoder writes VP9 and Opus. I derive `format` from the path with `QFileInfo(path).suffix().toLower()`, so the same command gives `webm`. When no output file is given, the path carries the requested format as its extension, so one expression serves both situations.

I considered refusing a format argument that disagrees with the output file. That would break a command line that encodes a valid video today, and the encoder already has a clear rule for which of the two counts. Reporting what is really written corrects the label without taking anything away, and the usage text states that rule. The first argument still has to be a known format even when an output file is given, because a typo there usually means the arguments are in the wrong order.

Upper and lower case need care. The encoder accepts its extensions in any case, so `export_encode MP4` is a legitimate call, and `isVideoFormat` compares with `Qt::CaseInsensitive`. The requested text still goes into the temporary file name as typed, but `format` is now lower case, so such a run is reported as `mp4`. The picture names stay case-sensitive, as the present comparison is. `Corner`, which silently means the whole set today, is therefore refused. An empty picture argument is refused in the same way.

The output file needs its own check, because its extension is what the encoder looks at. A path such as `out.avi`, or one with no extension at all, has a suffix that `isVideoFormat` rejects, and the message repeats the path. The encoder would refuse these too, but only once it is created, and by then the picture and the song have been prepared for nothing. I keep the encoder as the authority on folders and codecs, and check only what can be read from the command line itself.

Help and errors share one text, `usageText`, so the two cannot drift apart. Requested help goes to stdout with a return value of 0. A wrong argument goes through `usageError`, which puts the problem first, with the `export_encode:` prefix, and then the usage on stderr. This keeps stdout clean for a script that collects result lines. Help is recognised only as the first argument; in second place, `--help` is an unknown picture, and that message prints the same usage anyway. The comment at the top of the program has to mention the option and the rule for the reported format.

A check of this change should pin down that `--help` and `-h` return 0 with the usage on stdout, and that `avi`, `cornr` and an output file `out.avi` each return 1 with nothing on stdout. It should also confirm that a run with `mp4 whole out.webm` reports `format=webm`. With no arguments the defaults are still `mp4` and `whole`, and the picture, the sizes and the frame count are untouched, so figures from correct command lines stay comparable.

@@ -2,6 +2,9 @@
 // song), then 1800 frames of a 640x480 fractal stretched to 1080p whose palette changes 20
 // times a second, encoded with the sound.
 // Usage: export_encode [mp4|webm] [whole|corner] [output file]   (the picture: see fractal())
+//        export_encode --help
+// The extension of an output file decides the format, whatever the first argument says; the
+// format printed is the one written.
 // Prints: export_encode format=.. picture=.. frames=1800 size=1920x1080 wall_s=.. realtime_x=.. cpu_s=..
 //         lookup_s=.. yuv_s=.. encode_s=.. audio_s=.. aenc_s=..
 // (lookup: palette tables, yuv: planes, encode: video encoding, audio: rendering the sound,
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,18 +22,54 @@
 #include "export/video_encoder.h"
 #include "midi/fluid_synth_device.h"
 
+namespace {
+
+constexpr char usageText[] =
+    "Usage: export_encode [mp4|webm] [whole|corner] [output file]\n"
+    "Times the export of a 60 s song as a 1920x1080 video at 30 fps.\n"
+    "  mp4|webm      the format (default: mp4); the extension of an output file overrides it\n"
+    "  whole|corner  the fractal: the whole set (default), or a corner with detail everywhere\n"
+    "  output file   where to keep the video, .mp4 or .webm (default: a temporary folder)\n";
+
+// Says on stderr what is wrong with the command line and how to use it; returns the exit code.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "export_encode: %s\n%s", qPrintable(problem), usageText);
+    return 1;
+}
+
+// Any case, as the encoder takes the extension.
+bool isVideoFormat(const QString& name)
+{
+    return name.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("webm"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace lumarel;
     QCoreApplication app(argc, argv);
-    const QString format = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mp4");
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mp4");
+    if (asked == QLatin1String("--help") || asked == QLatin1String("-h")) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (!isVideoFormat(asked))
+        return usageError(QStringLiteral("unknown format \"%1\"").arg(asked));
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("whole");
+    const bool corner = kind == QLatin1String("corner");
+    if (!corner && kind != QLatin1String("whole"))
+        return usageError(QStringLiteral("unknown picture \"%1\"").arg(kind));
     QTemporaryDir dir;
-    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("bench.") + format);
+    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("bench.") + asked);
+    const QString format = QFileInfo(path).suffix().toLower();  // what the encoder goes by
+    if (!isVideoFormat(format))
+        return usageError(QStringLiteral("the output file must end in .mp4 or .webm: \"%1\"").arg(path));
     const int seconds = 60, fps = 30, frames = seconds * fps, changesPerSecond = 20;
     const QSize pictureSize(640, 480), videoSize(1920, 1080);
-    const auto picture =
-        bench::stretched(bench::fractal(pictureSize, kind == QLatin1String("corner")), pictureSize, videoSize);
+    const auto picture = bench::stretched(bench::fractal(pictureSize, corner), pictureSize, videoSize);
     const auto song = bench::denseSong(seconds);
 
     const double cpuStart = bench::cpuSeconds();
